The icon maker always writes the same two images, 32 x 32 and 16 x 16 pixels. Where Windows shows the saver's icon larger than that, it has to stretch one of them and the picture blurs. Let the person running the tool name the image sizes after the output file, from 16 to 256 pixels. From 48 pixels up the fish is a bare ellipse, so there it should also show an eye, a gill and a fin. An unusable or repeated size should be refused with a clear message. With no sizes named, the icon must stay as it is today.

The tool takes one argument, the output file, and `main` holds the sizes in a fixed array, `{32, 16}`. Any other argument count, including a request for a larger image, ends in the usage text and exit code 2. Nothing about the picture requires this limit. `Sample` works on coordinates from 0 to 1, and `main` already passes the side of each image to `IconImage` as a parameter. The restriction is therefore mostly in the command line.

That matters because Windows picks the closest image in an icon and scales it when none fits. A view that shows icons at 48 or 256 pixels has at most 32 pixels to work from, so the smooth edges that the 4 x 4 sampling produces are lost again in the stretching. Drawing the picture at the wanted size avoids that.

The simplest answer is to extend the fixed array with 48 and 256. I decide against it because it changes the output of every existing invocation and makes the file much bigger for builds that never asked for it. Optional sizes after the output file leave the one-argument form as it is: `ReadSizes` falls back to 32 and 16, in that order, when no size is named.

An option flag such as a size list after a switch is also possible, but the tool has no option parsing at all today. Plain positional arguments suit a small build tool better, and the output file stays in its present position. The images go into the file in the order they are named, which is also how the present array works.

The range needs a firm bound at both ends. An icon directory entry gives the width and the height one byte each, and by the format's convention 0 stands for 256, so 256 is the largest side it can express. At the lower end I stop at 16, the smaller of the two sides used now, because the fish and the sun would hardly be recognisable below that.

The directory entry deserves care. The present expression `uint8_t(sizes[i])` happens to turn 256 into 0 through narrowing, which is the right byte, but it does so silently. With 256 now a legal value, I want the line to say so: a `side` byte that is 0 when the size equals `kMaxSize` and the size itself otherwise. For 32 and 16 it yields the same bytes as before.

Larger images raise a second question, which is the fish itself. At present a point with `body` at most 1 is either `kFishDark`, when `body` exceeds 0.7, or plain `kFish`. The ellipse has a half-length of 0.21, so at 256 pixels it is about 107 pixels long and nearly all of it is flat orange. That is fine at 32 pixels, but a large image would look unfinished, so I add an eye, a gill and a side fin in `FishDetail`.

Those features must not appear at the small sizes. The eye has a radius of 0.026, so at 48 pixels it is about 2.5 pixels across and the gill band, 0.015 wide, covers about 0.7 of a pixel. At 32 pixels the gill would shrink to roughly half a pixel and only muddy the body colour. A threshold of 48 keeps the features where they can be read, and it guarantees that the 32 and 16 pixel images take the same path through `Sample` as they do now.

I pass the decision into `Sample` as a `detailed` flag, computed at the call from `size >= kDetailSize`. Giving `Sample` the size itself would also work, but the function describes a picture independent of resolution, and a single boolean keeps it that way. The dark rim is still tested first, so the features can only replace the plain orange area and never the outline.

The coordinates `u` and `v` are already aligned with the fish, which makes placing the features easy: `u` grows towards the head, since the tail lies below -0.16, and `v` grows towards the belly. Take the point where `u` is 0.11 and `v` is -0.02. There `body` is about 0.31, so the present code returns `kFish` at every size. With the new code it is the centre of the eye: a 48 pixel image gets `kNight` for the pupil, while a 32 pixel image still gets `kFish`. I reuse colours that exist already, with `kYellow` around the pupil and `kFishDark` for the gill and the fin.

Parsing should be strict, because a mistyped size in a build script ought to stop the build. `ParseSize` accepts decimal digits only and returns 0 for everything else, which is safe as a failure value because 0 lies outside the range. So "48" gives 48, "48px" fails at the letter p, "8" fails the lower bound, and "300" fails as soon as the running value passes 256. Checking the upper bound inside the loop also means that a very long run of digits cannot overflow the `int`.

A repeated size is refused too. Two images with the same side and the same 32-bit pixels would be identical, so the second is only dead weight and most likely a typing mistake. `std::find` over the sizes read so far is enough, since there can never be many, and it needs `<algorithm>`. Both failures print a message that names the offending size and return 2, the code the usage error already has, before any image is built.

Callers notice three things. Extra arguments are now read as sizes where they used to produce the usage text, the usage text itself mentions `[SIZE...]`, and bad sizes have messages of their own. A call with the output file alone should produce the same bytes as before, and a call with no arguments still ends with the usage text and code 2. The opening comment also has to change, because it states the two sizes as fixed.

A test should compare the output of the one-argument form byte for byte with the icon it gives today, since that is the promise most easily broken. It should then ask for 48 and 256 and check that the directory lists two images in that order, with side bytes 48 and 0. Sizes 15 and 257, an empty argument, "48px" and a repeated 48 should each return 2. For the detail threshold, it is enough to check that the pupil's dark colour shows up inside the fish at 256 pixels.

@@ -1,9 +1,13 @@
 // Makes the saver's icon: the dusk sea of bitmap 102 in a rounded square, a
-// setting sun and a leaping orange fish, at 32 x 32 and 16 x 16 pixels, as a
-// Windows icon file (32-bit pixels with alpha, and the AND mask older systems
-// read). Each pixel is the mean of 4 x 4 samples, so the edges are smooth.
+// setting sun and a leaping orange fish, as a Windows icon file (32-bit pixels
+// with alpha, and the AND mask older systems read). Each pixel is the mean of
+// 4 x 4 samples, so the edges are smooth.
 //
-// Usage: make_saver_icon OUTPUT_FILE
+// Usage: make_saver_icon OUTPUT_FILE [SIZE...]
+// Each SIZE is the side of one square image in pixels, from 16 to 256, and the
+// images go into the file in the order given. With no SIZE the file holds
+// 32 x 32 and 16 x 16 pixels. From 48 pixels up the fish shows finer features.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +30,29 @@
     kYellow{255, 222, 96, 1}, kSeaLight{44, 140, 180, 1}, kSeaDeep{10, 38, 86, 1},
     kFish{250, 112, 30, 1}, kFishDark{160, 46, 20, 1}, kClear{0, 0, 0, 0};
 
-// The picture at (x, y), both 0..1 from the top-left corner.
-Rgba Sample(double x, double y) {
+// The sides an image may have, in pixels. The icon directory gives a side one
+// byte, where 0 stands for 256, so no larger side can be named.
+constexpr int kMinSize = 16, kMaxSize = 256;
+// From this side up the eye, the gill and the fin of the fish can be made out.
+constexpr int kDetailSize = 48;
+
+// The fish inside its dark rim, with its finer features: u grows towards the
+// head and v towards the belly, both 0 in the middle of the body.
+Rgba FishDetail(double u, double v) {
+  const double eye = std::hypot(u - 0.11, v + 0.02);
+  if (eye < 0.013) return kNight;
+  if (eye < 0.026) return kYellow;
+  // The gill: a piece of a ring around the head, on the side of the tail.
+  const double gill = std::hypot(u - 0.13, v);
+  if (u < 0.13 && std::fabs(v) < 0.055 && gill > 0.085 && gill < 0.1) return kFishDark;
+  // The fin: a triangle that widens towards the tail.
+  if (u > -0.07 && u < 0.01 && std::fabs(v - 0.02) < (0.01 - u) * 0.4) return kFishDark;
+  return kFish;
+}
+
+// The picture at (x, y), both 0..1 from the top-left corner; detailed adds the
+// finer features of the fish.
+Rgba Sample(double x, double y, bool detailed) {
   // The rounded square: corners of radius 0.2, a dark rim.
   const double cx = std::fabs(x - 0.5), cy = std::fabs(y - 0.5);
   const double qx = std::fmax(cx - 0.3, 0), qy = std::fmax(cy - 0.3, 0);
@@ -39,7 +64,10 @@
   const double u = fx * std::cos(angle) + fy * std::sin(angle);
   const double v = -fx * std::sin(angle) + fy * std::cos(angle);
   const double body = u * u / (0.21 * 0.21) + v * v / (0.1 * 0.1);
-  if (body <= 1) return body > 0.7 ? kFishDark : kFish;
+  if (body <= 1) {
+    if (body > 0.7) return kFishDark;
+    return detailed ? FishDetail(u, v) : kFish;
+  }
   if (u < -0.16 && u > -0.31 && std::fabs(v) < (-0.16 - u) * 0.9) return kFishDark;  // tail
   const double horizon = 0.64;
   if (y < horizon) {
@@ -81,7 +109,8 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Rgba c =
-              Sample((column + (sx + 0.5) / kSamples) / size, (row + (sy + 0.5) / kSamples) / size);
+              Sample((column + (sx + 0.5) / kSamples) / size, (row + (sy + 0.5) / kSamples) / size,
+                     size >= kDetailSize);
           sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
         }
       }
@@ -100,14 +129,48 @@
   return out;
 }
 
+// The side written in text, decimal digits alone, or 0 if the text is anything
+// else or the side is not from kMinSize to kMaxSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+    if (size > kMaxSize) return 0;
+  }
+  return size < kMinSize ? 0 : size;
+}
+
+// Reads the sizes that follow the output file on the command line, or takes
+// 32 and 16 if there are none. Says what is wrong and returns false for a size
+// that cannot be used or is given twice.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_saver_icon: '%s' is not a size from %d to %d\n", argv[i],
+                   kMinSize, kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "make_saver_icon: size %d is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {32, 16};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_saver_icon OUTPUT_FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_saver_icon OUTPUT_FILE [SIZE...]\n");
     return 2;
   }
-  const int sizes[] = {32, 16};
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   std::vector<std::vector<uint8_t>> images;
   for (int size : sizes) images.push_back(IconImage(size));
   std::vector<uint8_t> file;
@@ -116,8 +179,10 @@
   PutU16(file, uint16_t(images.size()));
   uint32_t offset = uint32_t(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    file.push_back(uint8_t(sizes[i]));
-    file.push_back(uint8_t(sizes[i]));
+    // Width and height, one byte each: 0 stands for 256.
+    const uint8_t side = uint8_t(sizes[i] == kMaxSize ? 0 : sizes[i]);
+    file.push_back(side);
+    file.push_back(side);
     file.push_back(0);  // no colour table
     file.push_back(0);
     PutU16(file, 1);
